The main form load driver lets sessions that fail to open distort its results. In a rate run, a failed session still counts towards sessions per second and the latencies, and a failure during warm-up is never reported, even when the page is not the main form at all. In a memory run, the growth is divided by the sessions attempted, not by those that opened. Only opened sessions should enter the figures. Every failure, warm-up included, should be counted, and the memory table should show failures beside the opened sessions, so that a broken server cannot look fast or lean.

The driver states its own rule in the header comment: a page counts when its status is 200 and it is gzip-compressed, and each client's first page must hold a session ID and the main form's buttons. The measuring code does not keep to that rule. It knows whether a session opened, because `OpenSession` answers a bool, but it uses that answer too late or in the wrong place.

In the rate run, each client thread calls `latencies[c].Add(t0, t1)` before it looks at `ok`. A failed session therefore leaves a latency sample like any other. Since `perSecond` is `result.latencies.Count()` divided by the elapsed time, the failure also raises the reported throughput. The `failed` count goes up as well, but the figures beside it are already wrong.

This matters most when failures are quick. Suppose one client measures for 5 seconds, and the server answers in 5 ms for the first 2 seconds and then refuses connections in 0.1 ms each. That gives 400 opened sessions and 30000 failures. The present lines report 30400 / 5 = 6080 sessions per second with a p50 of about 100 µs. When only opened sessions are sampled, the same run gives 400 / 5 = 80 sessions per second and a p50 of about 5000 µs, with the 30000 failures in their own column.

The second fault is quieter. The form check is requested through `first`, which is true for a client's first session only, and that session starts during warm-up. The loop then reaches `if (!timed || phase.load() != 1) continue;` before `failed[c] += !ok;`, so the verdict of the check is thrown away. If the server answers every request with a compressed error page of status 200, a run without the script sees its one check fail, ignores it, and goes on to count every later page as a session.

Counting warm-up failures alone would not be enough. The wrong-page server would then show one failure per client, still next to a healthy-looking rate. I want the check to stay on until a client has really been given the main form. So `TBrowser` remembers in `FFormSeen` that a page passed `IsMainFormPage`, and the thread passes `!browser.FormSeen()` as `checkForm`. With a healthy server this inflates one page per client in warm-up, as today, so the measured interval carries no extra client work. With the wrong page, every session is checked and every session fails.

I set `FFormSeen` inside `OpenSession`, next to the page sizes, instead of deriving it in the loop from `ok`. With `withScript`, a session can fail on its script after its page has passed the check. A flag derived from `ok` would then keep inflating pages that were already found to be good.

For failures, I count every one the thread sees, whichever phase it falls in. The `connects` figure already covers the client's whole life, because it comes from `Connects()` after the threads have joined, so `failed` now has the same span. A warm-up failure becomes visible in the table as a result. It probably also decides the exit status, since that should follow from the same count. I think this is right for a loopback server that has already been seen to accept connections: a session that fails there is a fault and not noise.

Two derived figures in `RunClients` need care once the sample count can be zero in a run that kept its clients busy. The present code divides the CPU time by `std::max<size_t>(result.latencies.Count(), 1)`, so a run in which everything fails would print the whole interval's CPU time as the cost of one session. I report 0 there, which agrees with `TLatencies::Percentile`, which answers 0 without samples. If only some sessions fail, the CPU spent on them is still charged to the opened ones. The process counters cannot separate the two, and the `failed` column tells the reader to distrust that row.

The page sizes come from `browsers[0]` alone. If that client never gets the main form while another does, the table shows 0 / 0 bytes although a valid size is known. Taking the sizes from the first client that has them settles this, and a healthy run still reports client 0.

The memory run has the same fault in another form. `openSessions` adds to `failed`, but the growth is divided by `perRound`, and the sessions column is computed as `200 + round * perRound`, which is what was attempted. Take a round of 1000 in which 400 sessions fail and the resident set grows by 30720 KiB, after a clean warm-up. The present lines print 30.72 KiB per session and 1200 sessions. Dividing by the 600 that opened gives 51.20 KiB, and the row says 800 sessions opened and 400 failed.

To get there, `openSessions` keeps a running `opened` count and returns how many sessions its batch opened. The form check there is `i == 0`, so a wrong page costs one failure per batch and the rest pass unchecked. I keep checking until the batch has its first opened session, which is simply `opened == openedBefore`. In a healthy batch that is still the first page only. A round in which nothing opens prints 0.00 KiB and does not divide by zero.

The memory table then needs a failed column, because its sessions column no longer implies how many were tried. I make both columns cumulative, warm-up included, so that their sum is the number of attempts so far. The closing "sessions failed to open" line keeps its text. Anyone who reads this table by column position will notice the extra column.

One further change concerns the "kept open" case. A client whose session failed is no longer put into `kept`, so its connection ends with the loop iteration. That seems correct to me: the case is meant to hold connections of idle sessions, and a failed attempt has none that is known. Holding such a connection would add its cost to a figure that is now divided by opened sessions only.

A check of this should drive the program against a small stub server with three behaviours. If it always answers a compressed page without the buttons, the rate must be 0, the failures must be above 0, and the memory rows must show 0 sessions. If it fails only the very first request, the rate run must report exactly one failure and still show the page sizes. If it is healthy, there must be no failures, and the sessions column must read 1200, 2200 and 3200 for rounds of 1000.

@@ -16,8 +16,11 @@
 //     for the given seconds after one second of warm-up; a fresh server for each connection count.
 //     With keep-alive off (the shipped setting, default) every page is a new connection.
 //
-// A page counts when its status is 200 and it is gzip-compressed; each client's first page is
-// inflated and must hold a session ID and the main form's buttons.
+// A session counts as opened when its page (with "ext" also the script) has status 200 and is
+// gzip-compressed. Each client of a rate run, and each batch of sessions of a memory run, inflates
+// its pages until one holds a session ID and the main form's buttons; a page inflated without them
+// is a failed session. Failed sessions enter neither the rate and the latencies nor the memory per
+// session: they are counted on their own, warm-up included, and make the exit status 1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -173,11 +176,14 @@
       FScript = FirstScript(text);
       FPageBytes = page.body.size();
       FPlainBytes = text.size();
+      FFormSeen = true;
     }
     if (!withScript) return true;
     const TBenchResponse script = FHttp.Get(FScript);
     return script.status == 200 && IsGzip(script.body);
   }
+  // Whether a page of this browser was inflated and found to be the main form's.
+  bool FormSeen() const { return FFormSeen; }
   int Connects() const { return FHttp.Connects(); }
   size_t PageBytes() const { return FPageBytes; }
   size_t PlainBytes() const { return FPlainBytes; }
@@ -186,6 +192,7 @@
   TKeepAliveClient FHttp;
   std::string FScript;
   size_t FPageBytes = 0, FPlainBytes = 0;
+  bool FFormSeen = false;
 };
 
 // Sessions per round on a fresh server; open: keep-alive on and every connection kept.
@@ -196,23 +203,32 @@
     return 1;
   }
   std::vector<std::unique_ptr<TBrowser>> kept;
-  int failed = 0;
+  int opened = 0, failed = 0;  // since the server's start, warm-up included
+  // Tries count new sessions and answers how many of them opened. Pages are checked to be the main
+  // form's until the first session of the batch has opened.
   auto openSessions = [&](int count) {
+    const int openedBefore = opened;
     for (int i = 0; i < count; ++i) {
       auto browser = std::make_unique<TBrowser>(server.Port());
-      failed += !browser->OpenSession(i == 0, false);
+      if (!browser->OpenSession(opened == openedBefore, false)) {
+        ++failed;
+        continue;
+      }
+      ++opened;
       if (open) kept.push_back(std::move(browser));
     }
     // Let connection threads that are ending finish before the resident set is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return opened - openedBefore;
   };
   openSessions(200);
   for (int round = 1; round <= rounds; ++round) {
     const int64_t before = server.ResidentBytes();
-    openSessions(perRound);
-    const double perSession = static_cast<double>(server.ResidentBytes() - before) / perRound / 1024;
-    std::printf("| %s | %d | %d | %.2f KiB | %.1f MiB | %s |\n", open ? "kept open" : "closed", round,
-                200 + round * perRound, perSession, server.ResidentBytes() / 1048576.0, LoadAverage().c_str());
+    const int openedInRound = openSessions(perRound);
+    const double grown = static_cast<double>(server.ResidentBytes() - before);
+    const double perSession = openedInRound > 0 ? grown / openedInRound / 1024 : 0;
+    std::printf("| %s | %d | %d | %d | %.2f KiB | %.1f MiB | %s |\n", open ? "kept open" : "closed", round,
+                opened, failed, perSession, server.ResidentBytes() / 1048576.0, LoadAverage().c_str());
     std::fflush(stdout);
   }
   if (failed) std::printf("%d sessions failed to open\n", failed);
@@ -221,18 +237,18 @@
 
 int RunMemory(const std::string& program, int perRound, int rounds) {
   std::printf("memory per idle session of the main form (%s)\n", program.c_str());
-  std::printf("| connections | round | sessions | resident per session | server resident | load |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| connections | round | sessions | failed | resident per session | server resident | load |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   const int closed = RunMemoryCase(program, false, perRound, rounds);
   const int open = RunMemoryCase(program, true, perRound, rounds);
   return closed | open;
 }
 
 struct TRateResult {
-  double perSecond = 0;
-  double serverCpuPerSession = 0;  // seconds
-  TLatencies latencies;
-  int failed = 0, connects = 0;
+  double perSecond = 0;            // sessions opened within the measured time
+  double serverCpuPerSession = 0;  // seconds; 0 when no session opened
+  TLatencies latencies;            // of the opened sessions only
+  int failed = 0, connects = 0;    // over the whole run, warm-up included
   size_t pageBytes = 0, plainBytes = 0;
 };
 
@@ -246,16 +262,17 @@
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       TBrowser& browser = *browsers[c];
-      bool first = true;
       while (phase.load() != 2) {
         const bool timed = phase.load() == 1;
         const auto t0 = Clock::now();
-        const bool ok = browser.OpenSession(first, withScript);
+        const bool ok = browser.OpenSession(!browser.FormSeen(), withScript);
         const auto t1 = Clock::now();
-        first = false;
-        if (!timed || phase.load() != 1) continue;
-        latencies[c].Add(t0, t1);
-        failed[c] += !ok;
+        // A failure counts in every phase, but is no sample: a refused connection is quick.
+        if (!ok) {
+          ++failed[c];
+          continue;
+        }
+        if (timed && phase.load() == 1) latencies[c].Add(t0, t1);
       }
     });
   }
@@ -273,11 +290,15 @@
     result.latencies.Merge(latencies[c]);
     result.failed += failed[c];
     result.connects += browsers[c]->Connects();
-  }
-  result.perSecond = static_cast<double>(result.latencies.Count()) / elapsed;
-  result.serverCpuPerSession = cpu / static_cast<double>(std::max<size_t>(result.latencies.Count(), 1));
-  result.pageBytes = browsers[0]->PageBytes();
-  result.plainBytes = browsers[0]->PlainBytes();
+    // The page's sizes come from the first client that was given the main form.
+    if (result.pageBytes == 0) {
+      result.pageBytes = browsers[c]->PageBytes();
+      result.plainBytes = browsers[c]->PlainBytes();
+    }
+  }
+  const double opened = static_cast<double>(result.latencies.Count());
+  result.perSecond = opened / elapsed;
+  result.serverCpuPerSession = opened > 0 ? cpu / opened : 0;
   return result;
 }
 
